The round-trip helper in the PutText tests returns the grid it read back, but passes the written text out through an optional pointer. Each test therefore has to declare an empty string first. Both tests should receive text and grid as one result, with all checks unchanged.

RoundTrip has two results, and it delivers them in two different ways. The Region read back is the return value, while the file's bytes go through `std::string* text = nullptr`, guarded by a null check. Both tests want the text, so each declares a mutable empty `text`, passes `&text`, and only then has something to compare. The default argument and the null branch serve no test here, and nothing in the signature says what the pointer receives.

I prefer a small named struct in the anonymous namespace, holding `text` and `back`, returned by value. A std::pair would also remove the pointer, but `first` and `second` say less than member names do. Splitting the helper into one function that writes and another that reads would make each test repeat the path handling. The Grid2d header already relies on C++17, so the tests can unpack the struct with a structured binding and keep the names `text` and `back`. Their assertions then stay as they are, and both values become const.

Order matters in one respect: the inner scope must still close the file before its bytes are read. Building the struct after that scope keeps this, and brace initialisation evaluates FileBytes before RegionReading, as the present statements do. LoadFile is not const, so it has to run on the struct's `back` member before the struct is returned, and its expectation of 0 stays in the helper.

For the 12 by 2 grid, the present call returns a Region with `nx` 12 and fills the separate string with text starting "12 2" and "139.0025 -35.5". The new call yields the same string and the same Region from one expression. For the second grid, `back.org_x` is still compared with 1e-7 and the text is still searched for "eE". No new test is needed, because the existing expectations already pin both halves of the result.

@@ -18,21 +18,25 @@
 
 namespace {
 
+// The text PutText wrote, and the grid read back from it.
+struct TextRoundTrip {
+    std::string text;
+    Region back;
+};
+
 // Writes `r` with PutText and reads it back with the run's reader.
-Region RoundTrip(const Region& r, const TempDir& dir, std::string* text = nullptr) {
+TextRoundTrip RoundTrip(const Region& r, const TempDir& dir) {
     const std::string path = (dir.path() / "grid.txt").string();
     {
         // The inner scope closes the file, flushing it, before it is read back.
         FilePtr file(std::fopen(path.c_str(), "wb"));
         EXPECT_TRUE(r.PutText(file.get()));
     }
-    if (text != nullptr)
-        *text = FileBytes(path);
-    Region back = RegionReading(TPG_R, path);
+    TextRoundTrip trip{FileBytes(path), RegionReading(TPG_R, path)};
     std::int64_t count = 0;
     // LoadFile returns 0 on success; count is an out-parameter that is not checked here.
-    EXPECT_EQ(back.LoadFile(count), 0);
-    return back;
+    EXPECT_EQ(trip.back.LoadFile(count), 0);
+    return trip;
 }
 
 } // namespace
@@ -45,8 +49,7 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 12; ++i)
             r.grid[i][j] = j * 100 + i - 5.25;
-    std::string text;
-    const Region back = RoundTrip(r, dir, &text);
+    const auto [text, back] = RoundTrip(r, dir);
     // Row j = 0 holds -5.25 to 5.75 and breaks after ten values; row j = 1 starts on a new line at
     // 94.75.
     EXPECT_EQ(text, "12 2\n139.0025 -35.5\n"
@@ -86,8 +89,7 @@
         }
         r.grid[k % nx][k / nx] = value;
     }
-    std::string text;
-    const Region back = RoundTrip(r, dir, &text);
+    const auto [text, back] = RoundTrip(r, dir);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     EXPECT_EQ(back.org_x, 1e-7);
     EXPECT_EQ(back.org_y, 123456789.125);
